KeyMaker refuses index tags whose keys are built from text it already knows how to write. UPPER() and LOWER() take only a single field, so UPPER(last + first) fails although UPPER(last) + UPPER(first) works. DTOC(day, 1) is refused although it means DTOS(day), and DTOS() does not take a datetime field. The delete filter is matched as text, so DELETED() = .F. is refused where !DELETED() passes.

Please accept these forms. Tags accepted today must keep their keys, and refusals keep their wording. The run-together NOTDELETED(), which is not FoxPro, may become an error.

The constructor splits the key expression at each `+` and hands every resulting part to `ReadTerm`. The split looks only at `kBinary` nodes whose text is `+`, so a chain inside a function call stays hidden in one part. `ReadTerm` then demands that the first argument of a call is a plain field, and `UPPER(last + first)` ends in `refuse()` because its first operand is a `kBinary` node. Nothing about the bytes is difficult here, because the engine already writes `UPPER(last) + UPPER(first)`.

Both case functions work byte by byte and keep the length, so the case of a joined text is the join of the cased parts. That lets me push UPPER or LOWER down to the parts while the chain is being flattened. Each pending entry then carries a `Casing` next to its node, and both operands of a `+` inherit it. The left operand must still be popped first, so I keep the order in which the two operands are pushed.

Nested case calls need a rule. In `UPPER(LOWER(name))` only the outer function matters, because uppercasing a byte that has just been lowercased gives the same result as uppercasing the byte itself. The comment on `LowerByte` describes it as the exact inverse of the mapping in `UpperByte`, which supports this for the code page 1252 letters as well. So the first casing met on the way down stays, and an inner call changes it only when no casing has been set yet.

Take `last` as a C field of width 6 holding "Smith " and `first` as a C field of width 4 holding "Ann ". Under the present lines `UPPER(last + first)` is one part, a call whose first operand is not a field, and the tag is refused. Under the new lines there are two parts, both with `Casing::kUpper`, which become two `kUpper` terms. The key is "SMITH ANN ", ten bytes, exactly what `UPPER(last) + UPPER(first)` gives.

The `alone` argument needs care. Number, integer and date terms are allowed only when the whole expression is one term, and today that is simply `parts.size() == 1`. Once the case call is peeled off, `UPPER(amount)` over an N field would also be a single part, and it would wrongly turn into a binary key. I therefore treat a part as alone only when it is the only one and its casing is `kAsStored`. `UPPER(amount)` is then refused as it is now.

Text terms take on the casing after `ReadTerm` returns. Terms from STR() and DTOS() keep their kind, because digits, blanks, signs, points and stars have no case. The one exception is a damaged D field that holds letters: its bytes are copied as stored even inside UPPER(). That matches how DTOS() treats such a field today, and I do not want a new term kind for it.

An alternative is a general evaluator that computes a string for any node and then applies the function to it. That would fit oddly with the present design, where the length and the character or binary nature of the key are known before any record is read. It would also need storage in `KeyMaker` that the class does not have. Rewriting the expression into the existing term kinds leaves the length computation and the null marker alone.

For dates, `DTOC(day, 1)` is the older FoxPro spelling of `DTOS(day)`, and both give YYYYMMDD. `IsDateTextCall` recognises DTOS with one argument, and DTOC only when its second argument is the literal 1. Plain `DTOC(day)` has to stay refused, because its text depends on the date format set in the session and does not sort by date.

DTOS() of a datetime field is a real gap as well: the present test requires `field.type == 'D'`. A T field is binary, so its bytes cannot be copied the way the `kDtos` case copies them now. `ReadFixedField` is documented to give a datetime as YYYY-MM-DD HH:MM:SS, so I take the year, month and day from fixed positions of that text. A field that reads as "2024-01-01 08:30:00" contributes "20240101". Any reading other than `kValue` contributes eight blanks, so the term always fills the eight bytes that are counted for it.

For a D field the new function appends the same eight raw bytes as before, so existing date keys do not change. I append straight into `key` instead of returning a string, since this runs once per record and the D path currently builds nothing extra.

The filter has the same kind of problem. The constructor lowercases it, strips the blanks and compares it with three fixed strings. `DELETED() = .F.` turns into `deleted()=.f.`, matches none of them, and throws "its filter DELETED() = .F. is not one this engine evaluates". Adding more strings would never be complete, because `DELETED() <> .T.`, `.F. = DELETED()` and `NOT (DELETED() = .T.)` all say the same. `ParseIndexExpression` already reads FOR filters, so I use its tree.

`ConditionValue` works out the condition for a given state of the delete flag and gives no value as soon as it meets a field or anything else it does not know. `KeepsLiveOnly` asks it twice: the filter qualifies when it is true for a live record and false for a deleted one. For `DELETED() = .F.` the two answers are true and false, so `live_only_` is set. Plain `DELETED()` gives false and true and is refused, and so is `.T.`, which is true both times.

Two details of the filter keep today's behaviour. A filter that is empty or holds only blanks never reaches the parser and still keeps every record. A filter the parser rejects makes it throw its own `Error`, which I catch so that the constructor still reports it in the existing words. One odd input does change: NOTDELETED() passes today only because blanks are ignored, whereas the parser probably reads it as a call to an unknown function. It is not valid FoxPro, so I accept that it is now refused.

Tests should compare the bytes of `UPPER(a + b)` with those of `UPPER(a) + UPPER(b)`, and of `DTOC(d, 1)` with `DTOS(d)`. They should also cover `UPPER(LOWER(a))`, a case call around a STR() term, and a datetime key with both a filled and a blank field. On the refusing side I would pin `UPPER(amount)`, `DTOC(d)` and the filter `DELETED()`. A deleted and a live record passed through `Includes` under `DELETED() = .F.` settle the filter. `structural_index.cc` calls `Includes` and then `Make` for each record, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds index keys straight from raw record bytes. The constructor parses the key expression,
- * flattens its chain of + into terms and works out the key length, whether the key is character or
- * binary, and whether a null marker byte leads it. It also rejects any key over 240 bytes and any
- * filter other than !DELETED(). After that, Includes and Make are called once per record; Make
+ * flattens its chain of +, also inside UPPER() and LOWER(), into terms and works out the key length,
+ * whether the key is character or binary, and whether a null marker byte leads it. It also rejects
+ * any key over 240 bytes and any filter that does not come down to !DELETED(). After that, Includes
+ * and Make are called once per record; Make
  * writes the null marker, then appends each term's bytes. DoubleKey and IntegerKey turn numbers
  * into bytes whose memcmp order matches numeric order, and KeyMaker keeps references to the header
  * and long names, which must outlive it.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foxpro/error.h"
 #include "foxpro/record/coding.h"
@@ -36,10 +38,10 @@
 // Bytes of a binary key.
 constexpr size_t kDoubleKeyLength = 8;
 constexpr size_t kIntegerKeyLength = 4;
-// A D field's bytes: YYYYMMDD.
+// A date as YYYYMMDD: a D field's bytes, and the text DTOS() gives.
 constexpr size_t kDateLength = 8;
 
-// Used to compare field names and the filter expression without regard to case.
+// Used to compare field names without regard to case.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -71,6 +73,8 @@
 bool IsText(char type) { return type == 'C' || type == 'V'; }
 // Only STR's argument check uses this, and STR still refuses Y.
 bool IsNumber(char type) { return type == 'N' || type == 'F' || type == 'B' || type == 'I' || type == 'Y'; }
+// The types DTOS() takes: a date and a datetime.
+bool HasDate(char type) { return type == 'D' || type == 'T'; }
 
 // The value of a number field; 0 for a blank one, as FoxPro reads it.
 double NumberOf(const char* record, const FieldDescriptor& field) {
@@ -81,6 +85,24 @@
       FieldReading::kValue)
     return 0;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Appends the date of a D or T field as DTOS() gives it; always kDateLength bytes.
+void AppendDateText(const char* record, const FieldDescriptor& field, std::string& key) {
+  const char* raw = record + field.offset;
+  // A D field stores that text already, so its YYYYMMDD bytes are copied unchanged.
+  if (field.type == 'D') {
+    key.append(raw, kDateLength);
+    return;
+  }
+  // A datetime reads as "YYYY-MM-DD HH:MM:SS"; a blank or damaged one gives blanks, like an empty
+  // date.
+  std::string text;
+  if (ReadFixedField(field, false, std::string_view(raw, field.length), text) != FieldReading::kValue) {
+    key.append(kDateLength, ' ');
+    return;
+  }
+  key.append(text, 0, 4).append(text, 5, 2).append(text, 8, 2);
 }
 
 // STR(value, width, decimals): right-justified, rounded; fewer decimals
@@ -104,6 +126,85 @@
   return std::string(width, '*');
 }
 
+// What the UPPER() and LOWER() calls around a part of a key make of its letters.
+enum class Casing { kAsStored, kUpper, kLower };
+
+// One operand of a key's chain of +, with the case calls around it taken off.
+struct Part {
+  const IndexExpression* node;
+  Casing casing;
+};
+
+// True for UPPER() or LOWER() of one argument.
+bool IsCaseCall(const IndexExpression& node) {
+  return node.kind == Kind::kCall && (node.text == "UPPER" || node.text == "LOWER") && node.operands.size() == 1;
+}
+
+// The parts of a key, left to right. Case calls work byte by byte, so UPPER(a+b) is
+// UPPER(a)+UPPER(b) and each part can carry its own casing. The parts point into `key`.
+std::vector<Part> PartsOf(const IndexExpression& key) {
+  std::vector<Part> parts;
+  std::vector<Part> pending = {{&key, Casing::kAsStored}};
+  while (!pending.empty()) {
+    const Part part = pending.back();
+    pending.pop_back();
+    const IndexExpression& node = *part.node;
+    if (node.kind == Kind::kBinary && node.text == "+") {
+      // The right operand is pushed first so that the left one is popped first: a+b+c, parsed as
+      // (a+b)+c, yields a, b, c.
+      pending.push_back({&node.operands[1], part.casing});
+      pending.push_back({&node.operands[0], part.casing});
+    } else if (IsCaseCall(node)) {
+      // The outermost call decides: UPPER(LOWER(a)) is UPPER(a).
+      const Casing own = node.text == "UPPER" ? Casing::kUpper : Casing::kLower;
+      pending.push_back({&node.operands[0], part.casing == Casing::kAsStored ? own : part.casing});
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// True for the calls that give a date as YYYYMMDD: DTOS(date) and DTOC(date, 1). DTOC() without
+// the 1 follows the session's date format and makes no key.
+bool IsDateTextCall(const IndexExpression& node) {
+  if (node.kind != Kind::kCall) return false;
+  if (node.text == "DTOS") return node.operands.size() == 1;
+  return node.text == "DTOC" && node.operands.size() == 2 && node.operands[1].kind == Kind::kNumber &&
+         node.operands[1].text == "1";
+}
+
+// The value of a condition made of DELETED(), logical constants, NOT and comparisons of these, for
+// a record that is deleted or not; nothing when it holds anything else.
+std::optional<bool> ConditionValue(const IndexExpression& node, bool deleted) {
+  if (node.kind == Kind::kLogical) return node.text == "T";
+  if (node.kind == Kind::kCall && node.text == "DELETED" && node.operands.empty()) return deleted;
+  if (node.kind == Kind::kNot) {
+    const std::optional<bool> negated = ConditionValue(node.operands[0], deleted);
+    if (!negated) return std::nullopt;
+    return !*negated;
+  }
+  if (node.kind != Kind::kBinary) return std::nullopt;
+  const std::optional<bool> left = ConditionValue(node.operands[0], deleted);
+  const std::optional<bool> right = ConditionValue(node.operands[1], deleted);
+  if (!left || !right) return std::nullopt;
+  if (node.text == "=" || node.text == "==") return *left == *right;
+  if (node.text == "<>") return *left != *right;
+  return std::nullopt;
+}
+
+// True for a filter that keeps live records and leaves deleted ones out, however it is spelled.
+bool KeepsLiveOnly(const std::string& filter) {
+  IndexExpression condition;
+  try {
+    condition = ParseIndexExpression(filter);
+  } catch (const Error&) {
+    // The constructor refuses it in the same words as any other filter.
+    return false;
+  }
+  return ConditionValue(condition, false) == true && ConditionValue(condition, true) == false;
+}
+
 }  // namespace
 
 std::string DoubleKey(double value) {
@@ -133,24 +234,17 @@
   // `key` is local, so the pointers in `parts` are only valid here; ReadTerm copies each field
   // descriptor into its Term.
   const IndexExpression key = ParseIndexExpression(key_expression);
-  std::vector<const IndexExpression*> parts;
-  std::vector<const IndexExpression*> pending = {&key};
-  // A chain of + read left to right.
-  while (!pending.empty()) {
-    const IndexExpression* node = pending.back();
-    pending.pop_back();
-    // The right operand is pushed first so that the left one is popped first: a+b+c, parsed as
-    // (a+b)+c, yields a, b, c.
-    if (node->kind == Kind::kBinary && node->text == "+") {
-      pending.push_back(&node->operands[1]);
-      pending.push_back(&node->operands[0]);
-    } else {
-      parts.push_back(node);
-    }
-  }
-  // `alone` is true only when the whole expression is one term; number, integer and date terms are
-  // made only then.
-  for (const IndexExpression* part : parts) terms_.push_back(ReadTerm(*part, parts.size() == 1));
+  const std::vector<Part> parts = PartsOf(key);
+  for (const Part& part : parts) {
+    // `alone` is true only when the whole expression is one term with no case call around it;
+    // number, integer and date terms are made only then.
+    const bool alone = parts.size() == 1 && part.casing == Casing::kAsStored;
+    Term term = ReadTerm(*part.node, alone);
+    // What STR() and DTOS() write has no letters, so only text takes on the casing.
+    if (term.kind == Term::Kind::kText && part.casing != Casing::kAsStored)
+      term.kind = part.casing == Casing::kUpper ? Term::Kind::kUpper : Term::Kind::kLower;
+    terms_.push_back(term);
+  }
   for (const Term& term : terms_) {
     nullable_ = nullable_ || term.field.nullable();
     switch (term.kind) {
@@ -167,13 +261,12 @@
   if (length_ > 240)
     throw Error("its keys would be " + std::to_string(length_) + " bytes long, more than FoxPro's 240");
 
-  std::string filter = Lower(filter_expression);
-  // Removing every blank lets "! DELETED( )" match; an empty filter leaves live_only_ false and
-  // keeps every record.
-  filter.erase(std::remove(filter.begin(), filter.end(), ' '), filter.end());
-  if (filter == "!deleted()" || filter == ".not.deleted()" || filter == "notdeleted()") live_only_ = true;
-  else if (!filter.empty())
-    throw Error("its filter " + filter_expression + " is not one this engine evaluates");
+  // An empty or blank filter leaves live_only_ false and keeps every record.
+  if (filter_expression.find_first_not_of(' ') != std::string::npos) {
+    if (!KeepsLiveOnly(filter_expression))
+      throw Error("its filter " + filter_expression + " is not one this engine evaluates");
+    live_only_ = true;
+  }
 }
 
 // For each field, the long name at its position is checked before the header name, and the first
@@ -201,12 +294,11 @@
     if (field.type == 'D') return {Term::Kind::kDate, field};
     refuse();
   }
-  // A call must take a field as its first argument.
+  // A call must take a field as its first argument. UPPER() and LOWER() of one argument do not come
+  // here: PartsOf has taken them off.
   if (node.kind != Kind::kCall || node.operands.empty() || node.operands[0].kind != Kind::kField) refuse();
   const FieldDescriptor& field = FindField(node.operands[0].text);
-  if ((node.text == "UPPER" || node.text == "LOWER") && node.operands.size() == 1 && IsText(field.type))
-    return {node.text == "UPPER" ? Term::Kind::kUpper : Term::Kind::kLower, field};
-  if (node.text == "DTOS" && node.operands.size() == 1 && field.type == 'D') return {Term::Kind::kDtos, field};
+  if (IsDateTextCall(node) && HasDate(field.type)) return {Term::Kind::kDtos, field};
   // Width and decimals must be unsigned literals of at most two digits. STR(amount, 8, 2) gives
   // width 8 and decimals 2; width is checked to lie within 1 to 20, with decimals below it.
   if (node.text == "STR" && node.operands.size() <= 3 && IsNumber(field.type) && field.type != 'Y') {
@@ -269,8 +361,7 @@
       key += Str(value, term.width, term.decimals);
       return;
     }
-    // The stored YYYYMMDD bytes are copied unchanged.
-    case Term::Kind::kDtos: key.append(record + field.offset, kDateLength); return;
+    case Term::Kind::kDtos: AppendDateText(record, field, key); return;
     case Term::Kind::kNumber: key += DoubleKey(NumberOf(record, field)); return;
     case Term::Kind::kInteger: key += IntegerKey(static_cast<int32_t>(DecodeFixed32(record + field.offset))); return;
     case Term::Kind::kDate: {
